When a batch run gives up between two result steps, the error message states the still pot's amount at the last result step, not where the integration stopped. With few result steps the two can lie far apart, and the message says nothing about the liquid the column was last solved for.

The message should give the amount, composition and temperature of the still pot where the run stands, or the filling's amount and composition if the start already fails. The sub-step control in SimulateBatch is also one long loop over loose variables; please restructure it without changing any computed result.

The starting point is the failed lambda in SimulateBatch. It computes the amount in the message as N0 minus steps[k - 1].D, and for step 0 it uses steps[0].D. The entries of steps are filled by Record, and Record runs only at the start and when a result step is complete. Whatever the integration achieves inside result step k before it gives up is therefore missing from the message.

A run with few result steps shows how far off that can be. Take a filling of 100 kmol, a residue of 10 kmol and two result steps. The amount to distil is 90 kmol, the first target is 45 kmol, and the largest sub-step is 0.05 times 55, which is 2.75 kmol. Suppose fifteen sub-steps of about that length succeed and the next one cannot be solved at any length. About 41.25 kmol have then been distilled and 58.75 kmol remain in the still pot.

For that run the present lines report "no result at step 1 of 2 (still pot 100 kmol)", because steps[0].D is 0. A reader concludes that the filling itself cannot be separated and starts looking at the feed composition, although the column was solved many times before the trouble began. With the new lines the same failure reads "still pot 58.75 kmol", followed by the composition, for example "x(B) .1 .9", and the still pot's temperature in degC.

The composition matters as much as the amount. The column depends on the still pot's liquid, so x(B) is what somebody needs to reproduce the failing column or to see that a component has nearly run out. The temperature is cheap to add, since the last ColumnState already holds TStill in kelvin, and subtracting kCelsius gives the unit that Record uses for the results.

The smallest remedy would be to declare done before the lambda and use it there. That corrects the amount, but the lambda would then also have to reach for b and cs, and the function would stay as it is: eight locals that change together, two flags whose meaning depends on the previous pass of the loop, and two retry branches that repeat column.Restore() and grow = false. The position of the run is exactly the information the message lacks, so I give that position an owner.

That owner is a small class in the anonymous namespace, Run, which holds the column, the Pot, the amounts b_ and d_, the rate, the last ColumnState, the amount distilled and the sub-step length. Start solves the column for the filling, Advance integrates to a target, Report fills a BatchStep through the existing Record, and Where describes the present position. SimulateBatch keeps the preparation, the targets and the wording around the position. The class stays local to this source file, so the signature of SimulateBatch does not move.

Where relies on a property of the loop: b_, cs_ and done_ change only in Accept, after a sub-step has been solved and has passed the check on the amount removed. Apart from the column's own stored solution, a failed trial writes to bNew, csNew and rateNew only. When Advance returns false, the members therefore describe the last accepted point. I prefer that point to the failing trial point, because the failing Runge-Kutta stage is an intermediate composition, while the accepted point is one that the column has really been solved for.

Failure at the very start needs its own treatment. No column has been solved then, so there is no temperature to report, and a default TStill of 0 would come out as -273.15 degC. Pot::Evaluate assigns the rate only after a successful solution, so an empty rate_ means that nothing has been solved yet, and Where leaves the temperature out. For a filling of 40 and 60 kmol the position then reads "still pot 100 kmol, x(B) .4 .6".

The computed results must stay the same to the last bit, so I keep the arithmetic in its present order. Halving becomes a multiplication by 0.5, which gives the same double as the division by 2. The trimming factor is still 0.999 * remaining / removed, evaluated before it multiplies the length. The amount distilled is still summed afresh from d after each accepted sub-step, so it does not drift away from the component amounts.

The two flags need care as well. trimmed is read once, to stop a trimmed length from being stretched back to the remaining amount, and is then cleared; ChooseLength does both. grow is false after either kind of retry and true after an accepted sub-step, so Shorten and Accept set it. The trimming branch sets trimmed_ after Shorten, because the halving branch must leave it false.

Pot::Step now also solves the column at the end of the step. At present the loop calls Step and then Evaluate on bNew, and treats a failure of either in the same way. Joining them keeps the order of the column calls and hands the caller one answer for a whole sub-step. That order matters, because successive calls of the column start from the previous solution. The final evaluation still writes into a fresh ColumnState.

The literal 1e-13 appears twice in the loop, once to decide that a target is reached and once as slack for the amount removed. Both mean the rounding of the filling, so they share the constant kRounding. Pot keeps a reference to the column, and both now live in the same object, so a copied Run would hold a Pot that points into the other object. I delete the copy constructor for that reason, and column_ is declared before pot_, so it exists when the reference is taken.

The only thing a caller can notice is the longer error text. The opening "no result at step k of n (still pot ... kmol" stays, the additions come before the closing bracket, and the column's own reason still ends the message. FROM_BATCH.DAT carries this message after a failed run, and it remains a single line as long as the column's reason is one. The test I know of for a failing run compares the exit code, which does not depend on the wording; whether anything else matches the text up to "kmol)" still has to be checked.

A test should pin down a failure in the middle of a result step: with few steps and a problem that breaks down late, the amount in the message must lie below that of the last recorded step. A second case should let the start fail, for instance with too small an iteration limit, and expect the filling's amount and fractions without a temperature. For the restructuring, comparing FromBatchText before and after on one binary and one multicomponent problem is the strictest check, since that text writes its numbers in their shortest exact form.

@@ -21,6 +21,7 @@
 constexpr double kSubStep = 0.05;      // largest sub-step as a share of the still pot
 constexpr double kMinSubStep = 1e-9;  // smallest sub-step as a share of the filling
 constexpr double kThoroughSubStep = 1e-5;  // below this share the columns are solved thoroughly
+constexpr double kRounding = 1e-13;  // amounts closer than this share of the filling count as equal
 constexpr double kCelsius = 273.15;
 const char* const kCrLf = "\r\n";
 
@@ -44,8 +45,10 @@
         return true;
     }
 
-    // One Runge-Kutta step of length h in D on ln b, starting from the known rate k1 at b.
-    bool Step(const Vec& b, const Vec& k1, double h, Vec& bNew, bool thorough) {
+    // One Runge-Kutta step of length h in D on ln b, starting from the known rate k1 at b; the column
+    // and the rate at its end come with it.
+    bool Step(const Vec& b, const Vec& k1, double h, Vec& bNew, ColumnState& csNew, Vec& rateNew,
+              bool thorough) {
         ColumnState cs;
         Vec k2, k3, k4;
         if (!Evaluate(Moved(b, k1, h / 2), cs, k2, thorough) || !Evaluate(Moved(b, k2, h / 2), cs, k3, thorough) ||
@@ -54,7 +57,7 @@
         bNew = b;
         for (size_t k = 1; k < b.size(); ++k)
             if (b[k] > 0) bNew[k] = b[k] * std::exp(h / 6 * (k1[k] + 2 * k2[k] + 2 * k3[k] + k4[k]));
-        return true;
+        return Evaluate(bNew, csNew, rateNew, thorough);
     }
 
   private:
@@ -90,6 +93,110 @@
     st.iterations = cs.iterations;
 }
 
+// The run in time: where the still pot stands and the sub-steps that take it on. A sub-step is at most
+// kSubStep of the still pot; one whose columns fail is halved, so that the column's start (the last
+// solution) lies closer, down to kMinSubStep of the filling.
+class Run {
+  public:
+    Run(StageEquilibrium& eq, const BatchTask& task)
+        : task_(task),
+          column_(eq, task),
+          pot_(column_, task),
+          N0_(task.Filling()),
+          b_(task.n0),
+          d_(b_.size(), 0.0),
+          h_(N0_ - task.residue) {}
+    Run(const Run&) = delete;  // pot_ refers to column_
+
+    // The column above the filling.
+    bool Start() {
+        if (!pot_.Evaluate(b_, cs_, rate_)) return false;
+        column_.Keep();
+        return true;
+    }
+
+    // Distils on until `target` kmol are distilled; false when a sub-step fails at every length. The
+    // run then stands at the last sub-step that succeeded.
+    bool Advance(double target) {
+        const double largest = kSubStep * (N0_ - target);
+        while (target - done_ > kRounding * N0_) {
+            const double remaining = target - done_;
+            ChooseLength(largest, remaining);
+            Vec bNew, rateNew;
+            ColumnState csNew;
+            // Quick column solutions while the sub-step can still be shortened; thorough ones below.
+            const bool thorough = h_ < kThoroughSubStep * N0_;
+            if (!pot_.Step(b_, rate_, h_, bNew, csNew, rateNew, thorough)) {
+                if (thorough && h_ < kMinSubStep * N0_) return false;
+                Shorten(0.5);
+                continue;
+            }
+            // The amount distilled is what the still pot lost; a last short sub-step makes up the
+            // difference from h_ that the integration on ln b leaves. A sub-step that would take more
+            // than is left to the result step (a component running out, its rate changing fast) is
+            // taken again, shorter.
+            double removed = 0;
+            for (size_t q = 1; q < b_.size(); ++q) removed += b_[q] - bNew[q];
+            if (removed > remaining + kRounding * N0_ && removed > 0) {
+                Shorten(0.999 * remaining / removed);
+                trimmed_ = true;
+                continue;
+            }
+            Accept(bNew, csNew, rateNew);
+        }
+        return true;
+    }
+
+    void Report(BatchStep& st) const { Record(st, task_, b_, d_, cs_); }
+
+    // The still pot where the run stands; its temperature once a column has been solved.
+    std::string Where() const {
+        const double B = N0_ - done_;
+        std::string at = "still pot " + GeneralNumber(B, 4) + " kmol, x(B)";
+        for (size_t k = 1; k < b_.size(); ++k) at += " " + GeneralNumber(b_[k] / B, 4);
+        if (!rate_.empty()) at += ", T(still) " + GeneralNumber(cs_.TStill - kCelsius, 4) + " degC";
+        return at;
+    }
+    const std::string& Why() const { return column_.Why(); }
+
+  private:
+    // The length of the next sub-step; a trimmed one is not stretched to the end of the result step.
+    void ChooseLength(double largest, double remaining) {
+        h_ = std::min({grow_ ? h_ * 2 : h_, largest, remaining});
+        if (h_ > 0.99 * remaining && !trimmed_) h_ = remaining;
+        trimmed_ = false;
+    }
+    // Back to the column where the sub-step began, to take `share` of its length.
+    void Shorten(double share) {
+        column_.Restore();
+        h_ *= share;
+        grow_ = false;
+    }
+    void Accept(const Vec& bNew, const ColumnState& csNew, const Vec& rateNew) {
+        grow_ = true;
+        done_ = 0;
+        for (size_t q = 1; q < b_.size(); ++q) {
+            d_[q] += b_[q] - bNew[q];
+            done_ += d_[q];
+        }
+        b_ = bNew;
+        rate_ = rateNew;
+        cs_ = csNew;
+        column_.Keep();
+    }
+
+    const BatchTask& task_;
+    BatchColumn column_;
+    Pot pot_;
+    double N0_;        // kmol, the filling
+    Vec b_, d_;        // kmol of each component in the still pot and in the distillate
+    Vec rate_;         // d ln b / dD at b_; empty until a column has been solved
+    ColumnState cs_;   // the column at b_
+    double done_ = 0;  // kmol distilled
+    double h_;         // kmol, the length of the sub-step
+    bool grow_ = true, trimmed_ = false;
+};
+
 std::string Num(double v) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
@@ -124,70 +231,20 @@
         error = eq.Why();
         return false;
     }
-    BatchColumn column(eq, task);
-    Pot pot(column, task);
-    const double N0 = task.Filling();
-    const double distilled = N0 - task.residue;
-    Vec b = task.n0, d(b.size(), 0.0), rate;
-    ColumnState cs;
+    Run run(eq, task);
+    const double distilled = task.Filling() - task.residue;
     steps.assign(static_cast<size_t>(task.steps) + 1, BatchStep{});
     const auto failed = [&](int k) {
         error = "no result at step " + std::to_string(k) + " of " + std::to_string(task.steps) +
-                " (still pot " + GeneralNumber(N0 - steps[static_cast<size_t>(k > 0 ? k - 1 : 0)].D, 4) +
-                " kmol): " + column.Why();
+                " (" + run.Where() + "): " + run.Why();
         return false;
     };
-    if (!pot.Evaluate(b, cs, rate)) return failed(0);
-    column.Keep();
-    Record(steps[0], task, b, d, cs);
-    // Sub-steps of at most kSubStep of the still pot; a sub-step whose columns fail is halved, so that
-    // the column's start (the last solution) lies closer, down to kMinSubStep of the filling.
-    double done = 0, h = distilled;
-    bool grow = true, trimmed = false;
+    if (!run.Start()) return failed(0);
+    run.Report(steps[0]);
     for (int k = 1; k <= task.steps; ++k) {
         const double target = k == task.steps ? distilled : distilled * k / task.steps;
-        const double largest = kSubStep * (N0 - target);
-        while (target - done > 1e-13 * N0) {
-            const double remaining = target - done;
-            h = std::min({grow ? h * 2 : h, largest, remaining});
-            if (h > 0.99 * remaining && !trimmed) h = remaining;
-            trimmed = false;
-            Vec bNew, rateNew;
-            ColumnState csNew;
-            // Quick column solutions while the sub-step can still be shortened; thorough ones below.
-            const bool thorough = h < kThoroughSubStep * N0;
-            if (!pot.Step(b, rate, h, bNew, thorough) || !pot.Evaluate(bNew, csNew, rateNew, thorough)) {
-                if (thorough && h < kMinSubStep * N0) return failed(k);
-                column.Restore();
-                h /= 2;
-                grow = false;
-                continue;
-            }
-            // The amount distilled is what the still pot lost; a last short sub-step makes up the
-            // difference from h that the integration on ln b leaves. A sub-step that would take more
-            // than is left to the result step (a component running out, its rate changing fast) is
-            // taken again, shorter.
-            double removed = 0;
-            for (size_t q = 1; q < b.size(); ++q) removed += b[q] - bNew[q];
-            if (removed > remaining + 1e-13 * N0 && removed > 0) {
-                column.Restore();
-                h *= 0.999 * remaining / removed;
-                grow = false;
-                trimmed = true;
-                continue;
-            }
-            grow = true;
-            done = 0;
-            for (size_t q = 1; q < b.size(); ++q) {
-                d[q] += b[q] - bNew[q];
-                done += d[q];
-            }
-            b = bNew;
-            rate = rateNew;
-            cs = csNew;
-            column.Keep();
-        }
-        Record(steps[static_cast<size_t>(k)], task, b, d, cs);
+        if (!run.Advance(target)) return failed(k);
+        run.Report(steps[static_cast<size_t>(k)]);
     }
     return true;
 }
